The page strip's tests leave room for real faults. Selection by name is partly judged by how many notices arrive, not by which page each one names. Only a few of the tabs on screen are clicked, the button that scrolls back to the start is never pressed with the mouse, and the five-page picture does not check which name is drawn in which tab. Please tighten these cases. Also pin down what the strip reports as its current page, including a position without a page, and how the strip looks when scrolled to the end. The strip itself must not change.

The strip tells its parent about a user's choice with a posted message, 0x4C8, whose wParam is the position of the page. That position is the whole content of the notice, so a test of a selection is only as good as its check of wParam. The present cases do this properly for the first two selections of "Gold", and then stop doing it.

The weak spot is the run of three calls after that: "Gold", "none", "Gold", followed by a single check that two posts arrived. The comment says that the calls select page 1, nothing, and page 2 again, but the check does not hold the strip to that. If both posts carried position 0, or if "none" posted and one "Gold" did not, the count would still be 2 and the case would pass. With a check after each call, the first must name position 1, the second must leave the queue empty, and the third must name position 2.

That pattern of pumping, counting one entry, comparing the message and comparing wParam is already written out several times, and some copies leave out the message. Repeating it for each new step would bury the cases in bookkeeping. I therefore put it into one fixture member, `Picked`, which returns an assertion result, so that a call still takes the usual `<<` explanation. It keeps 0x4C8 as a literal, as the present checks do: if the constant in the header changed by mistake, a test built on that constant would change with it and notice nothing.

I considered a void helper with `ASSERT_EQ` inside. A fatal failure there returns only from the helper, and the failure is reported at the helper's line instead of at the step that went wrong. An assertion result fails at the calling line, which matters once the check runs inside a loop. Because `Picked` looks at the size before it reads the first entry, an empty record cannot lead to an out-of-range access.

Selection by name has one more rule worth pinning down: the page that is already current is skipped. The two "Gold" pages show this only when there is another page to go to. The watch-list name occurs once in this case, so the first call for it must post position 0, and a second call must post nothing and leave page 0 current. The declaration of `SelectPageByName` promises exactly this, since it takes the first page of that name that is not current.

The clicks in the overflow case have a similar gap. After the scroll the strip shows pages 6 to 11, but only x = 21 and x = 80 are clicked, which gives positions 6 and 7. A fault in the arithmetic that shows up further right would go unnoticed. Going through all six slots puts the last click at x = 16 + 59 * 5 + 5 = 316, where position 11 is expected. Page 6 is still made current before the loop, so its first round keeps the check that a click on the current page is posted too.

The case in which every tab fits gets the same treatment. It now clicks slot 2 and then a point just past it. I let it click slots 0, 1 and 2 and then slot 3, which holds no page. That last click must post nothing, and page 2 must remain current. The offset inside a slot becomes 5 px instead of 3 here, which is still well inside a slot 59 px wide, so the meaning of these clicks does not change.

I deliberately do not click the exact first or last column of a slot. The separator is painted in the last column, and these tests do not establish which side a click on the border belongs to. Fixing an answer here would turn a guess into a requirement. For the same reason I do not click a tab that is only partly in view before the strip is scrolled.

Slot positions now depend on one fact, namely whether the scroll buttons are shown: the first slot starts at x = 16 with them and at x = 1 without them. `SlotLeft` takes this as an argument and does not read `m_bOverflow` from the strip. If it read the field, a wrong overflow state would move the expected positions along with the actual ones, and the test would agree with the fault.

The mouse test of the scroll buttons presses only `m_btnScrollLast`. The scroll back to the start is driven by sending 0x414 to the strip directly, which proves the handler but not that the first button is wired to it. After the last button has brought `m_nFirstVisible` to 6, a click on `m_btnScrollFirst` should bring it back to 0, with the first button disabled and the last one enabled again. The same move, press and release sequence serves both buttons, so it becomes a small helper that also pumps the queue, because the notice is posted on release.

The five-page picture records each text call and checks its rectangle, format, font and colour, but not its text. A strip that drew "Page0" five times would pass today. Comparing the text with the expected name for slot k makes slot 1 fail at once in that situation. The names are built in the same way as the fixture builds them when it adds pages.

A painted strip in its scrolled state deserves its own case, because a click and a paint can disagree about which page a slot holds. With twelve pages, the view scrolled to the end and page 8 current, "Page6" belongs in the rectangle from x = 16 to 75 and "Page8" in the one from 134 to 193, bold and in the current page's colour. I look the calls up by name instead of counting all of them, because the scroll buttons are painted in the same picture and may issue text calls of their own. The size message comes before the scroll, so that a relayout cannot disturb the position under test.

`GetCurPage` also needs a case with pages in the strip, because its callers depend on the name and id belonging together. With two pages it should give "Page0" with 0x080300 and, after `SetCurPage(1)`, "Page1" with 0x080301, with nothing posted. Adding at the occupied position 0 uses up a name without making an entry, so the next appended page lands at position 3 and position 2 stays empty. There the answer must be an empty name and id -1. I set `m_nCurPage` directly for that step, so the case tests the lookup and assumes nothing about how `SetCurPage` treats a gap.

None of this needs a change to the strip, and no existing expectation is given up: the positions and messages checked now are still checked, most of them more strictly. The new expectations rest on the declared behaviour of the strip and on the geometry that the present cases already establish. What remains to be confirmed is a run of the whole suite, in particular the first button's click and the new scrolled picture, since these exercise paths that the present cases reach only in part.

@@ -48,6 +48,28 @@
     PageSortState s{-7, -7, -7};
     strip.GetPageState(s, id);
     return s;
+  }
+  // Passes when exactly one message came since the last look and it is the picked-page notice for
+  // this position.
+  ::testing::AssertionResult Picked(int position) {
+    const auto posts = Posts();
+    if (posts.size() != 1u) return ::testing::AssertionFailure() << posts.size() << " posts instead of one";
+    if (posts[0].message != 0x4C8u || posts[0].wParam != WPARAM(position))
+      return ::testing::AssertionFailure() << "message " << posts[0].message << " for position " << posts[0].wParam;
+    return ::testing::AssertionSuccess();
+  }
+  // Slots are 59 px apart. They start at x = 1, or at x = 16 while the scroll buttons are shown;
+  // the caller says which, so that a wrong overflow state cannot move the expected places too.
+  static int SlotLeft(int slot, bool scrollButtons) { return (scrollButtons ? 16 : 1) + 59 * slot; }
+  void ClickSlot(int slot, bool scrollButtons) {
+    Mouse(strip, WM_LBUTTONDOWN, SlotLeft(slot, scrollButtons) + 5, 10);
+  }
+  // The button's notice is only posted on release, so the strip scrolls when the queue is pumped.
+  static void ClickButton(CSkinButton& button) {
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    PumpMessages();
   }
   HeightTextMetrics heights;
   CPageWnd strip;
@@ -107,6 +129,26 @@
   EXPECT_TRUE(State(255) == (PageSortState{255, 26, 1}));
   // RemoveAllPages also empties the name lists, so appending starts at position 0 again.
   EXPECT_EQ(strip.m_mapPages.count(0), 1u);
+}
+
+TEST_F(PageWndTest, CurrentPageIsReadFromItsPosition) {
+  AddPages(2);
+  EXPECT_EQ(strip.GetCurPage().name, CString(u"Page0"));
+  EXPECT_EQ(strip.GetCurPage().id, 0x080300);
+  strip.SetCurPage(1);
+  EXPECT_EQ(strip.GetCurPage().name, CString(u"Page1"));
+  EXPECT_EQ(strip.GetCurPage().id, 0x080301);
+  EXPECT_TRUE(Posts().empty()) << "SetCurPage posts nothing";
+
+  // Position 0 is taken, so only the name is added. The next page goes to position 3 and position 2
+  // stays empty.
+  strip.AddPage(0, u"Other", 7);
+  strip.AddPage(-1, u"Page3", 0x080303);
+  strip.m_nCurPage = 2;
+  EXPECT_EQ(strip.GetCurPage().id, -1) << "no page at this position";
+  EXPECT_EQ(strip.GetCurPage().name, CString());
+  strip.m_nCurPage = 3;
+  EXPECT_EQ(strip.GetCurPage().id, 0x080303);
 }
 
 TEST_F(PageWndTest, ViewSlotsResetWithEveryRecalc) {
@@ -126,22 +168,22 @@
   strip.AddPage(-1, u"Gold", 0x080301);
   strip.AddPage(-1, u"Gold", 0x080302);
   strip.SelectPageByName(u"Gold");
-  auto posts = Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].message, 0x4C8u);
   // wParam carries the position of the page, not its id.
-  EXPECT_EQ(posts[0].wParam, 1u);
+  EXPECT_TRUE(Picked(1));
   EXPECT_EQ(strip.m_nCurPage, 1);
   strip.SelectPageByName(u"Gold");
-  posts = Posts();
-  ASSERT_EQ(posts.size(), 1u) << "the current Gold is skipped, the next one taken";
-  EXPECT_EQ(posts[0].wParam, 2u);
-  // From page 2 these three calls select page 1, nothing, and page 2 again, hence two posts. The
-  // search covers pages before the current one too.
+  EXPECT_TRUE(Picked(2)) << "the current Gold is skipped, the next one taken";
   strip.SelectPageByName(u"Gold");
+  EXPECT_TRUE(Picked(1)) << "the search covers pages before the current one too";
   strip.SelectPageByName(u"none");
+  EXPECT_TRUE(Posts().empty()) << "no page of that name";
   strip.SelectPageByName(u"Gold");
-  EXPECT_EQ(Posts().size(), 2u);
+  EXPECT_TRUE(Picked(2));
+  strip.SelectPageByName(u"自选");
+  EXPECT_TRUE(Picked(0));
+  strip.SelectPageByName(u"自选");
+  EXPECT_TRUE(Posts().empty()) << "the only page of that name is already current";
+  EXPECT_EQ(strip.m_nCurPage, 0);
 
   // Keys match in bytes 0 and 2 only, and post nothing.
   strip.SetCurPage(0);
@@ -177,20 +219,14 @@
   EXPECT_TRUE(strip.m_btnScrollFirst.IsWindowEnabled());
   EXPECT_FALSE(strip.m_btnScrollLast.IsWindowEnabled()) << "59 x 6 < 395";
 
-  // A click on a slot posts its position, also for the current page.
+  // A click on a slot posts the position of its page, also for the current page. Slot 0 holds page
+  // 6 after the scroll.
   strip.SetCurPage(6);
-  // With the scroll buttons shown, slot k starts at x = 16 + 59 * k. x = 21 is in slot 0, which
-  // holds page 6 after the scroll.
-  Mouse(strip, WM_LBUTTONDOWN, 16 + 5, 10);
-  auto posts = Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].message, 0x4C8u);
-  EXPECT_EQ(posts[0].wParam, 6u);
-  Mouse(strip, WM_LBUTTONDOWN, 16 + 59 + 5, 10);
-  posts = Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].wParam, 7u);
-  EXPECT_EQ(strip.m_nCurPage, 7);
+  for (int slot = 0; slot < 6; ++slot) {
+    ClickSlot(slot, true);
+    EXPECT_TRUE(Picked(6 + slot)) << "slot " << slot;
+    EXPECT_EQ(strip.m_nCurPage, 6 + slot);
+  }
 
   EXPECT_EQ(strip.SendMessage(0x414), 1);
   EXPECT_EQ(strip.m_nFirstVisible, 0);
@@ -199,12 +235,12 @@
 
   // The buttons themselves post their messages to the strip.
   strip.SendMessage(WM_SIZE, 0, MAKELPARAM(400, 22));
-  strip.m_btnScrollLast.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  strip.m_btnScrollLast.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  strip.m_btnScrollLast.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  // The button's notice is only posted on release, so the strip scrolls when the queue is pumped.
-  PumpMessages();
+  ClickButton(strip.m_btnScrollLast);
   EXPECT_EQ(strip.m_nFirstVisible, 6);
+  ClickButton(strip.m_btnScrollFirst);
+  EXPECT_EQ(strip.m_nFirstVisible, 0);
+  EXPECT_FALSE(strip.m_btnScrollFirst.IsWindowEnabled());
+  EXPECT_TRUE(strip.m_btnScrollLast.IsWindowEnabled());
 }
 
 TEST_F(PageWndTest, WhenAllTabsFitTheLastButtonLeavesTheFirstPage) {
@@ -213,14 +249,14 @@
   EXPECT_FALSE(strip.m_btnScrollFirst.IsWindowVisible());
   strip.SendMessage(0x415);
   EXPECT_EQ(strip.m_nFirstVisible, 0);
-  // Without overflow the slots start at x = 1, so 1 + 2 * 59 + 3 = 122 is inside slot 2 and the
-  // later click at 181 is just past it.
-  Mouse(strip, WM_LBUTTONDOWN, 1 + 2 * 59 + 3, 10);
-  auto posts = Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].wParam, 2u);
-  Mouse(strip, WM_LBUTTONDOWN, 1 + 3 * 59 + 3, 10);
+  // Three pages fill slots 0 to 2; a click where slot 3 would be hits no page.
+  for (int slot = 0; slot < 3; ++slot) {
+    ClickSlot(slot, false);
+    EXPECT_TRUE(Picked(slot)) << "slot " << slot;
+  }
+  ClickSlot(3, false);
   EXPECT_TRUE(Posts().empty()) << "beyond the last slot";
+  EXPECT_EQ(strip.m_nCurPage, 2);
 }
 
 TEST_F(PageWndTest, PictureOfFivePages) {
@@ -240,7 +276,8 @@
   ASSERT_EQ(log.calls.size(), 5u);
   for (int k = 0; k < 5; ++k) {
     const auto& call = log.calls[std::size_t(k)];
-    EXPECT_EQ(call.rect, CRect(1 + 59 * k, 1, 1 + 59 * (k + 1), 21));
+    EXPECT_EQ(CString(call.text.c_str()), CString(("Page" + std::to_string(k)).c_str()));
+    EXPECT_EQ(call.rect, CRect(SlotLeft(k, false), 1, SlotLeft(k + 1, false), 21));
     EXPECT_EQ(call.format, UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     // Only the current page is drawn bold and in its own text colour.
     EXPECT_EQ(call.font.lfWeight, k == 2 ? 700 : 400);
@@ -273,6 +310,27 @@
   Picture white = Render(strip, "pagestrip-twelve-white");
   EXPECT_EQ(white.At(3, 3), RGB(0xEE, 0xEE, 0xEE)) << "675, disabled image";
   EXPECT_EQ(white.At(388, 3), RGB(0xD8, 0xD8, 0xD8)) << "674, normal image";
+}
+
+TEST_F(PageWndTest, PictureOfTwelvePagesScrolledToTheEnd) {
+  AddPages(12);
+  strip.SendMessage(WM_SIZE, 0, MAKELPARAM(400, 22));
+  strip.SendMessage(0x415);
+  strip.SetCurPage(8);  // in slot 2
+  SkinDrawTextLog log;
+  Picture p = Render(strip, "pagestrip-twelve-scrolled");
+  ASSERT_EQ(p.Width(), 400);
+  EXPECT_EQ(p.At(SlotLeft(2, true) + 1, 3), Pal(91)) << "slot 2 is current";
+  EXPECT_EQ(p.At(SlotLeft(1, true) + 3, 3), Pal(90)) << "slot 1 is not current";
+  const char16_t* const names[] = {u"Page6", u"Page7", u"Page8", u"Page9", u"Page10", u"Page11"};
+  for (int slot = 0; slot < 6; ++slot) {
+    // Looked up by name, because the scroll buttons are painted in the same picture.
+    const auto calls = log.Of(names[slot]);
+    ASSERT_EQ(calls.size(), 1u) << "slot " << slot;
+    EXPECT_EQ(calls[0].rect, CRect(SlotLeft(slot, true), 1, SlotLeft(slot + 1, true), 21));
+    EXPECT_EQ(calls[0].font.lfWeight, slot == 2 ? 700 : 400);
+    EXPECT_EQ(calls[0].colour, Pal(slot == 2 ? 47 : 46));
+  }
 }
 
 std::string ReadAll(const std::string& path) {
